The fake input tool can only click or tap at a single point, so a desktop test has no way to press at one place, move with the button held and let go at another. Moving a window by its title bar or pulling a slider therefore cannot be exercised as a person would do it. Please let the tool perform a left-button pointer drag, called as `drag X Y TO_X TO_Y`. The client should see the pointer travel between the points, not jump. The usage text and the reason given to the compositor should mention drags. Click and tap keep their present arguments.

The tool accepts exactly one shape of command line today. `what` is taken from `argv[1]` only when `argc` is 4, and anything other than `click` or `tap` ends in the usage message and exit code 2. The click sends its press and its release back to back, with no motion between them. Whatever a program does while the button is held and the pointer moves is therefore out of reach for a test that uses this tool.

A caller could not build a drag from two runs either, because each click run sends its own release straight after its press. The press, the motion and the release have to come from one process, so the drag belongs here as a third action. I keep `click` and `tap` at two coordinates and give `drag` four, the start and the end. The accepted `argc` therefore depends on the action: 6 for `drag` and 4 for the others.

The simplest drag would be a press, one absolute motion to the end and a release, all sent at once. I don't want that, because toolkits probably start a drag only after the pointer has passed some threshold. An interactive window move also needs the client to answer the press with a request of its own while the button is still down. A burst would leave the client little chance to react before the release. So I go in ten steps, with a round trip and a 20 millisecond pause after the press and after each motion, including the last one. That makes eleven pauses, about 220 milliseconds in all plus the round trips, which is cheap for a desktop test.

I choose the pointer over a finger for this. A pointer drag needs only the absolute motion and button requests that the click already uses, and moving a window or a slider with the mouse is the plainer case. A finger's swipe would be a separate action with its own meaning, and nothing here prevents adding one later.

Take `drag 100 200 300 200`. Under the present lines `argc` is 6, so `what` is empty, and the tool prints the usage message and returns 2. Under the new lines the button goes down at 100, 200. The pointer then visits x = 120, 140 and so on up to 300 with y staying at 200, and the button comes up at 300, 200. By contrast, `drag 100 200` is refused today because the word is unknown, and it is still refused afterwards because two coordinates are missing. `click` with four coordinates is also still refused.

The interpolation works on `wl_fixed_t` values, which carry 8 fractional bits, so a short drag of 3 pixels still moves at each step instead of rounding to whole pixels. I multiply by the step before dividing by the step count, which makes the tenth step land exactly on the end point. The product stays well inside 32 bits for any realistic layout, since the distance would have to exceed 800000 pixels to overflow. A drag whose two points are equal becomes a press held for a moment, which is a reasonable reading of the request.

The early motion sent before the settling pause exists so that the seat gets its pointer and clients can take it up, as the comment at the top explains. A drag needs that just as a click does, so the condition there has to cover both. If I left it at `click`, the press of a drag could reach a client that has not yet bound the pointer. The tap must still skip that motion. The reason passed to `org_kde_kwin_fake_input_authenticate` changes for every action, because one sentence describes the whole tool, and the usage message gains a second line.

A test should drive a real window. It should drag a slider or a title bar by a known distance and check the final value or position, which pins down that the release happens at the end point. It is also worth checking that `drag` with two coordinates and `click` with four both return 2, since the argument count now depends on the action.

@@ -1,12 +1,14 @@
-// A click or a finger's tap at a point of KDE's compositor's layout,
+// A click or a finger's tap at a point of KDE's compositor's layout, or a
+// drag of the pointer from one point to another with the left button held,
 // through kwin's own input protocol for tests (org_kde_kwin_fake_input,
 // which kwin grants where KWIN_WAYLAND_NO_PERMISSION_CHECKS is set), as a
 // person's would be. A headless kwin's seat has no pointer or touch until
 // the first fake device makes one: the device is made first, and given a
 // moment for the clients to take the seat's new devices up, before the
-// click or the tap.
+// click, the tap or the drag.
 //
 //   pentagram_fake_input click|tap X Y
+//   pentagram_fake_input drag X Y TO_X TO_Y
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -36,12 +38,35 @@
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
 
+// Presses the left button at one point, moves the pointer to the other in
+// steps and lets go there. The pauses give the client time to answer the
+// press and to follow the motion while the button is still held.
+void Drag(wl_display* display, org_kde_kwin_fake_input* input, wl_fixed_t from_x, wl_fixed_t from_y, wl_fixed_t to_x,
+          wl_fixed_t to_y) {
+    constexpr int kSteps = 10;
+    constexpr std::chrono::milliseconds kPause(20);
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, from_x, from_y);
+    org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    for (int step = 1; step <= kSteps; ++step) {
+        wl_display_roundtrip(display);
+        std::this_thread::sleep_for(kPause);
+        org_kde_kwin_fake_input_pointer_motion_absolute(input, from_x + (to_x - from_x) * step / kSteps,
+                                                        from_y + (to_y - from_y) * step / kSteps);
+    }
+    wl_display_roundtrip(display);
+    std::this_thread::sleep_for(kPause);
+    org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view what = argc == 4 ? argv[1] : "";
-    if (what != "click" && what != "tap") {
-        std::fprintf(stderr, "usage: pentagram_fake_input click|tap X Y\n");
+    const std::string_view what = argc > 1 ? argv[1] : "";
+    const bool drag = what == "drag";
+    if ((what != "click" && what != "tap" && !drag) || argc != (drag ? 6 : 4)) {
+        std::fprintf(stderr,
+                     "usage: pentagram_fake_input click|tap X Y\n"
+                     "       pentagram_fake_input drag X Y TO_X TO_Y\n");
         return 2;
     }
     const std::unique_ptr<wl_display, DisplayCloser> display(wl_display_connect(nullptr));
@@ -58,10 +83,10 @@
         std::fprintf(stderr, "fake input: the compositor offers no org_kde_kwin_fake_input of version 3\n");
         return 1;
     }
-    org_kde_kwin_fake_input_authenticate(input, "pentagram tests", "a click or a tap on the program's window");
+    org_kde_kwin_fake_input_authenticate(input, "pentagram tests", "a click, a tap or a drag on the program's window");
     const wl_fixed_t x = wl_fixed_from_int(std::atoi(argv[2]));
     const wl_fixed_t y = wl_fixed_from_int(std::atoi(argv[3]));
-    if (what == "click") {
+    if (what == "click" || drag) {
         org_kde_kwin_fake_input_pointer_motion_absolute(input, x, y);
     }
     wl_display_roundtrip(display.get());
@@ -70,6 +95,8 @@
         org_kde_kwin_fake_input_pointer_motion_absolute(input, x, y);
         org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
         org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (drag) {
+        Drag(display.get(), input, x, y, wl_fixed_from_int(std::atoi(argv[4])), wl_fixed_from_int(std::atoi(argv[5])));
     } else {
         constexpr std::uint32_t kFinger = 0;
         org_kde_kwin_fake_input_touch_down(input, kFinger, x, y);
